Inserting zeros between the existing samples of an `AudioVector` takes a temporary heap buffer, even when room was set aside beforehand with `ReserveCapacity`. That defeats the point of reserving for code on the audio thread. When the result fits the present capacity, `InsertZerosAt` should work without any heap allocation. The resulting samples, size, capacity and `begin_index()` must stay as they are today.

`InsertZerosByPushBack` and `InsertZerosByPushFront` both start by saving the samples that have to move. The first allocates `move_chunk_length` samples for the tail, and the second allocates `position` samples for the head. The allocation depends only on whether there is something to move, and `capacity_` plays no part in it. `ReserveCapacity` is meant to have the storage in place before the audio thread fills it, and `SyncBuffer` calls `InsertZerosAt` on each of its channels. A reserved channel therefore still goes to the heap whenever zeros land between existing samples.

The moved samples do not need to leave the array if the result fits. One slot has to stay free, so the condition is `capacity_ > Size() + length`. In that case I can advance `end_index_` or move `begin_index_` back by `length`, shift the shorter side through `operator[]`, and write zeros into the gap. A scratch buffer kept as a member would also avoid repeated allocations, but it needs a header change and a second reservation to keep in step. Shifting sample by sample costs a modulo per access where the bulk copies have none. I accept that, because the cost is bounded by the samples moved plus the zeros written, while the time of a heap call is not predictable.

Take ten samples, 1 to 10, with `begin_index_` 0 and `capacity_` 21. Inserting three zeros at position 7 moves the tail 8, 9, 10. Today that allocates three samples. With the shift, `end_index_` goes from 10 to 13, the tail moves from slots 7 to 9 into slots 10 to 12, and slots 7 to 9 become zero. Inserting three zeros at position 4 instead moves the head. Today that allocates four samples. With the shift, `begin_index_` becomes 18, the head lands in slots 18, 19, 20 and 0, and slots 1 to 3 become zero.

The direction of each loop matters, because old and new slots can overlap. With one zero at position 7, the tail moves from slots 7 to 9 into 8 to 10, so it must be copied last sample first. The head moves towards lower indices, so it must be copied first sample first. If nothing has to move, the present path allocates no temporary buffer, so I leave that case to it. If the result does not fit, the array has to grow anyway, and the present path also stays in charge there. That keeps the layout after growth, including `begin_index()`, as it is. The description at the top of the file says that middle inserts are built from pops and pushes, so it needs to mention the exception.

Tests should compare contents, size, capacity and `begin_index()` for both sides, with a wrapped start and with fewer zeros than moved samples. The boundary deserves its own case: ten samples plus three zeros fit a capacity of 14 in place, while a capacity of 13 has to grow. Counting calls to a replaced `operator new[]` would pin down that the fitting case leaves the heap alone.

@@ -4,7 +4,8 @@
  * at capacity_, so bulk copies are done in up to two chunks. Growing operations first call
  * Reserve, which may swap the array and reset both indices, so slot positions have to be computed
  * after it. Inserts in the middle are built from pops and pushes: the shorter side is lifted out,
- * the new samples are pushed, and the lifted part is put back.
+ * the new samples are pushed, and the lifted part is put back. Zeros that fit the present capacity
+ * are the exception: there the shorter side is shifted inside the array, without any allocation.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/AudioVector.h"
 
@@ -251,6 +252,17 @@
 
 void AudioVector::InsertZerosByPushBack(size_t length, size_t position) {
   const size_t move_chunk_length = Size() - position;
+  if (move_chunk_length > 0 && capacity_ > Size() + length) {
+    // The result fits, so the tail is shifted in place and the heap is left alone. The last sample
+    // goes first, because the old and new slots of the tail may overlap.
+    end_index_ = (end_index_ + length) % capacity_;
+    for (size_t i = move_chunk_length; i > 0; --i) {
+      const size_t from = position + i - 1;
+      (*this)[from + length] = (*this)[from];
+    }
+    for (size_t i = 0; i < length; ++i) (*this)[position + i] = 0;
+    return;
+  }
   std::unique_ptr<int16_t[]> temp_array;
   if (move_chunk_length > 0) {
     temp_array.reset(new int16_t[move_chunk_length]);
@@ -269,6 +281,15 @@
 }
 
 void AudioVector::InsertZerosByPushFront(size_t length, size_t position) {
+  if (position > 0 && capacity_ > Size() + length) {
+    // The result fits, so the head is shifted in place and the heap is left alone. Once
+    // begin_index_ has moved back, old sample i is found at i + length; the first sample goes
+    // first, because the old and new slots of the head may overlap.
+    begin_index_ = (begin_index_ + capacity_ - length) % capacity_;
+    for (size_t i = 0; i < position; ++i) (*this)[i] = (*this)[i + length];
+    for (size_t i = 0; i < length; ++i) (*this)[position + i] = 0;
+    return;
+  }
   std::unique_ptr<int16_t[]> temp_array;
   if (position > 0) {
     temp_array.reset(new int16_t[position]);
